listedWindow checks that a record's required fields are present and of the right type, but not that their values could belong to a window. A record with window number 0, which is the null window ID, still becomes an entry. So does one whose owner process ID is zero or negative, and one whose bounds have an infinite width or height or reach past the range of a double. Callers then work with a window that cannot exist. Such records should be dropped like other unusable ones, while usable records and rectFromDictionary keep their present results.

listedWindow is the point where a loosely typed window-list record becomes a ListedWindow that the rest of the program trusts. The port's own contract says every field may be missing or mistyped, and the present code takes that seriously: it looks up each required key, converts the value and returns std::nullopt when either step fails. What it does not ask is whether a correctly typed value makes sense. Three required fields have values that convert cleanly and still cannot describe a window.

The first is the window number. The code calls asUInt32 on the value under keyNumber and only tests whether the optional is empty. Zero is a valid unsigned integer, so the optional holds 0 and the record goes on. But the platform header defines windowlist::nullWindowID as 0, so an entry with id 0 names no window at all. Any later step that looks a window up by that id is asking about nothing.

The second is the owner's process ID. asInt32 accepts the whole signed 32-bit range, and the condition after it rejects only an empty optional or a match with ownPid. With ownPid at 400, a record carrying -1 passes, and so does one carrying 0. Neither is an application whose window can be arranged. Zero is especially awkward because AXPidResult keeps pid at 0 when a lookup fails, so an entry with pid 0 could appear to agree with a failed accessibility call.

The third is the bounds. The sliver check requires absWidth and absHeight to be greater than 1, which guards only the small end. Take X 0, Y 0, Width infinity and Height 800: maxX is infinity, minX is 0, absWidth is infinity, and infinity is greater than 1. The record becomes an entry that stretches without end to the right. Code that uses these bounds for hit-testing or overlap would probably treat that entry as covering a large part of the desktop.

Checking the four raw numbers for finiteness would not be quite enough. With X and Width both at 1e308, each number is finite, but x + width exceeds the largest double and maxX comes out as infinity. Today that record passes the sliver check too. So I want to test the edges that Rect computes, minX, maxX, minY and maxY, because those are what later geometry reads. An infinite size of either sign also shows up in one of those edges, so a single test covers both cases.

NaN needs separate thought, because finite edges do not exclude it. With X 0 and Width NaN, std::min and std::max both return their first argument, so minX and maxX are both 0 and the edges look finite. absWidth is then 0, and the sliver check rejects the record, as it does now. A NaN origin gives NaN edges, which the new test catches; today the same record fails the comparison with 1. NaN is therefore handled before and after, but it is subtle enough that I want the sliver comment to say so, in case someone later loosens that comparison.

The obvious alternative for the bounds is to reject infinite values inside rectFromDictionary. I prefer not to. Its declaration describes it as reading a rectangle the way CGRectMakeWithDictionaryRepresentation does, with the condition that all four numbers are there, and window enumeration calls it directly as well. Whether a rectangle is usable for a window is a question about window records, so the test belongs on the listedWindow side. That keeps the general reader's results as they are for its other caller.

I also do not want to tighten onScreenRecords. It returns none for the whole list when the list is malformed, and one record with an odd value is no reason to lose every other window. Dropping a single record is already how listedWindow treats an unusable field, so the new cases should use the same std::nullopt result. Callers need no new handling, since they already have to cope with a record that yields no entry.

For structure, I would put each required field's lookup, conversion and value check into a small reader in the anonymous namespace, beside stringOrEmpty: windowNumber, owningProcess and finiteBounds. listedWindow then reads as a sequence of field readers followed by the decisions that depend on context, namely the comparison with ownPid and the sliver rule. The order of the fields stays as it is. The only new include is cmath for std::isfinite, and the comments that describe the checks should mention impossible values as well.

Tests should start from one valid record and vary a single field at a time. Number 0 must give none and number 1 an entry. Process IDs 0 and -1 must give none, while 1 gives an entry when ownPid is something else. For the bounds, Width infinity and Height negative infinity must give none, as must X and Width both at 1e308. A NaN width should also be pinned as none. A rectangle with X 100 and Width -50 has edges at 50 and 100, so with an ordinary height it must still give an entry with its bounds unchanged.

At the list level, a useful test places an impossible record between two valid ones and expects listedWindows to return those two in their original order. A direct test of rectFromDictionary with an infinite width should still return the rectangle, which fixes the boundary between the two functions. The declaration comment for listedWindow gives a missing or mistyped field as a reason for none, and does not mention impossible values. That wording is worth extending separately, but the signature and the meaning of an empty result do not change.

@@ -2,12 +2,15 @@
  * Turns the system window list into entries for windows that can be arranged. onScreenRecords
  * makes one window-list call for on-screen windows, leaving out desktop elements, and accepts only
  * an array whose elements are all dictionaries. listedWindows runs listedWindow on each record in
- * list order, keeping those that pass every check. rectFromDictionary and stringOrEmpty are the
- * field readers listedWindow relies on.
+ * list order, keeping those that pass every check. The field readers listedWindow relies on are
+ * windowNumber, owningProcess and finiteBounds, which also turn away values of the right type that
+ * no window can have, and stringOrEmpty. rectFromDictionary reads any rectangle as it is given.
  */
 #include "accessibility/WindowListRecords.hpp"
 
 #include "platform/WindowList.hpp"
+
+#include <cmath>
 
 namespace gridmere {
 namespace {
@@ -21,6 +24,45 @@
     if (const std::string* s = value->asString())
         return *s;
     return {};
+}
+
+// The number that identifies the record's window. Zero is a valid integer but is the null window
+// ID, so it counts as no number.
+std::optional<std::uint32_t> windowNumber(const PlistValue& record) {
+    const PlistValue* value = record.find(windowlist::keyNumber);
+    if (!value)
+        return std::nullopt;
+    auto number = value->asUInt32();
+    if (!number || *number == windowlist::nullWindowID)
+        return std::nullopt;
+    return number;
+}
+
+// The process that owns the record's window. No application runs as zero or a negative number, and
+// zero is also what a failed accessibility pid lookup leaves behind.
+std::optional<std::int32_t> owningProcess(const PlistValue& record) {
+    const PlistValue* value = record.find(windowlist::keyOwnerPID);
+    if (!value)
+        return std::nullopt;
+    auto pid = value->asInt32();
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The record's bounds when all four edges are finite. The edges are tested rather than the fields,
+// since a finite origin and a finite size can still add up to infinity.
+std::optional<Rect> finiteBounds(const PlistValue& record) {
+    const PlistValue* value = record.find(windowlist::keyBounds);
+    if (!value)
+        return std::nullopt;
+    auto bounds = rectFromDictionary(*value);
+    if (!bounds)
+        return std::nullopt;
+    for (double edge : {bounds->minX(), bounds->maxX(), bounds->minY(), bounds->maxY()})
+        if (!std::isfinite(edge))
+            return std::nullopt;
+    return bounds;
 }
 
 } // namespace
@@ -57,34 +99,27 @@
 }
 
 // Applies the checks a record must pass, in the order the fields are tested, and makes
-// its entry.
+// its entry. A required field fails its check when it is missing, mistyped or holds a value no
+// window can have.
 std::optional<ListedWindow> listedWindow(const PlistValue& record, std::int32_t ownPid) {
     // Layer 0 holds ordinary application windows; menus, the Dock and floating panels
     // live on other layers and cannot be arranged.
     const PlistValue* layer = record.find(windowlist::keyLayer);
     if (!layer || layer->asInteger() != 0)
         return std::nullopt;
-    const PlistValue* pidValue = record.find(windowlist::keyOwnerPID);
-    if (!pidValue)
-        return std::nullopt;
-    auto pid = pidValue->asInt32();
+    auto pid = owningProcess(record);
     // Records owned by the given process are dropped here, so Gridmere never lists its own
     // windows.
     if (!pid || *pid == ownPid)
         return std::nullopt;
-    const PlistValue* numberValue = record.find(windowlist::keyNumber);
-    if (!numberValue)
-        return std::nullopt;
-    auto number = numberValue->asUInt32();
+    auto number = windowNumber(record);
     if (!number)
         return std::nullopt;
-    const PlistValue* boundsValue = record.find(windowlist::keyBounds);
-    if (!boundsValue)
-        return std::nullopt;
-    auto bounds = rectFromDictionary(*boundsValue);
+    auto bounds = finiteBounds(record);
     if (!bounds)
         return std::nullopt;
-    // Slivers of a point or less are helper surfaces, not windows a user would arrange.
+    // Slivers of a point or less are helper surfaces, not windows a user would arrange. A size that
+    // is not a number ends here too: its two edges coincide, so it measures zero.
     if (!(bounds->absWidth() > 1 && bounds->absHeight() > 1))
         return std::nullopt;
     // The two names are optional: a record without them still yields an entry with empty strings.
